The language file tests read texts by selecting a language first. The program can also ask a named language for a text while another one is selected, for texts that follow the board, and the tests leave that path unchecked. Check that each listed key then gives the named language's own text, that the selection stays as it was, and that missing names give an empty text.

The fixture's Text helper calls CGlobalization::SelectLanguage(lang) and then CGlobalization::GetText(section, key). A check built on it therefore only sees a language that has just been selected. CGlobalization also declares GetTextOf, which takes the language as its first argument and is meant for texts that follow the board rather than the reader. Its contract has three parts: the text comes from the named language's file, the current selection does not matter, and a missing file, section or key gives an empty string. A mistake there would probably show as the reader's language appearing on a board set to another one.

The important condition is that a different language is selected while GetTextOf runs. Switching Text itself over to GetTextOf would drop coverage of the selected path. Calling GetTextOf right after Text for the same language would prove little, because the named and selected files would then be the same. So I give the fixture a small helper, AnotherThan, which returns the next listed language and wraps to the first. With a list of Chinese, English and Korean, AnotherThan(u"English") gives Korean and AnotherThan(u"Korean") gives Chinese. Trying every pair of languages would also work, but the number of lookups would grow with the square of the list, and one different selection per language is enough to expose a read of the wrong file.

The new test first collects what Text returns for each listed key in one language. It then selects another language and compares GetTextOf with the collected values. Take lang as Korean and the key language in section config. Today Text selects Korean and reads its value, and nothing in the helper asks for that value under a different selection. In the new test Chinese is selected at that point, and GetTextOf must still return the Korean value. An implementation that read the selected file would return the Chinese code page name, and the comparison would fail with the section and key in its message.

GetTextOf must also leave the selection alone, since the reader's interface continues in its own language afterwards. I take GetLangFile just before the lookups and compare it after them. For missing names I expect an empty string from an unknown section, an unknown key and an unknown language. These cases matter here because another valid language is selected at the time, so a silent fallback to it would otherwise look like a proper answer for a name that does exist there.

AnotherThan uses languages.front(), so the list must not be empty, and with a single language it would return that same language. The test therefore asserts at the start that more than one language is listed. The collected texts and the keys share an index, which keeps all of the selecting before the GetTextOf calls. The expectations rest on the declared behaviour of CGlobalization and compare the language files with themselves, so no translated wording is written into the test.

@@ -112,6 +112,13 @@
     {
         CGlobalization::SelectLanguage(lang);
         return CGlobalization::GetText(section, key);
+    }
+
+    // The listed language after this one, the first again after the last.
+    std::u16string AnotherThan(const std::u16string& lang) const
+    {
+        const auto it = std::find(languages.begin(), languages.end(), lang);
+        return it == languages.end() || it + 1 == languages.end() ? languages.front() : *(it + 1);
     }
 
     KeyList keyList;
@@ -448,6 +455,32 @@
     }
 }
 
+// Texts that follow the board are asked of a language by name while the
+// reader's language is selected: they come from the named file, the selection
+// stays, and a missing name does not fall back to the selected language.
+TEST_F(LangFiles, TextsOfANamedLanguageIgnoreTheSelection)
+{
+    ASSERT_GT(languages.size(), 1u) << "needs a second language to select";
+    for (const auto& lang : languages) {
+        SCOPED_TRACE(Utf16ToUtf8(lang));
+        std::vector<std::u16string> shown;
+        for (const auto& [section, key] : keyList.keys)
+            shown.push_back(Text(lang, section, key));
+
+        CGlobalization::SelectLanguage(AnotherThan(lang));
+        const std::u16string selectedFile = CGlobalization::GetLangFile();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto& [section, key] = keyList.keys[i];
+            EXPECT_EQ(CGlobalization::GetTextOf(lang, section, key), shown[i])
+                << "[" << Utf16ToUtf8(section) << "] " << Utf16ToUtf8(key);
+        }
+        EXPECT_TRUE(CGlobalization::GetTextOf(lang, u"NoSuchSection", u"language").empty());
+        EXPECT_TRUE(CGlobalization::GetTextOf(lang, u"config", u"NoSuchKey").empty());
+        EXPECT_TRUE(CGlobalization::GetTextOf(u"NoSuchLanguage", u"config", u"language").empty());
+        EXPECT_EQ(CGlobalization::GetLangFile(), selectedFile) << "asking by name changed the selection";
+    }
+}
+
 TEST_F(LangFiles, CodePageMatchesTheLanguage)
 {
     for (const auto& [lang, codePage] : kShipped) {
